On a depth-32 visual, BackBuffer::Put does not return until the server has read the pixels it was just given, and it then clears their top byte. Put on other visuals has no such wait. The Surface from Pixels also leaves `top` at 0 there, although its contract promises 0xFF000000 where the screen reads that byte as alpha. Presenting on such a visual should not block on its own request. The surface should report the opaque top byte, presented pixels should keep it, and the window must still appear fully opaque. Callers settle before drawing again, as on other visuals.

When ourPixels_ is null and format_.Opaque() is not 0, Put calls Settle, sets the top byte over the area, sends the image, calls Settle again, and sets the top byte back to 0. The second Settle is the expensive one. It waits for the request that has only just been made, so with shared memory every present costs at least a wait for the server to catch up. The neighbouring branch, for an opaque value of 0, sends the image and returns.

The wait exists only because of the clearing that follows it. If the top byte went back to 0 while the server was still reading, the server could pick up transparent pixels, and the present comment says so. So the wait is correct for what the code does, and the real fault is that the code restores a zero top byte at all. Once the clearing goes, nothing after the image's Put touches the memory, and the second Settle has no purpose.

The zero is also at odds with the Surface contract. Surface has a `top` member, documented as 0 except where the screen reads the top byte as alpha, where it is 0xFF000000, so that drawing is opaque as it is stored. Pixels fills in only the pointer, width, height and stride, so `top` is 0 even on a depth-32 visual. A store that follows the contract therefore writes a transparent pixel, and a store that wrote an opaque one would have it wiped by the next Put.

Take one pixel of colour 0x336699 with Opaque() at 0xFF000000. Today it is drawn as 0x00336699, becomes 0xFF336699 for the send, and is 0x00336699 again once the server has read it. With the change, a store that carries `top` writes 0xFF336699, Put stores that same value again, and the pixel still holds 0xFF336699 when Put returns. If some store ignores `top` and leaves 0x00336699, Put turns it into 0xFF336699 before sending. The server reads the same word in all these cases.

I could rely on the contract alone and drop the pass in Put. I keep a single pass because the buffer's pixels are undefined until they are filled, and because I would have to check every store in the program to be sure that it carries `top`. One missed store would be a transparent hole in the window, which is a worse fault than the wait. The pass costs one walk over the presented area, where the present code makes two.

The pass needs no Settle in front of it, and that deserves care, because the server may be reading an earlier Put. Any pixel in an earlier Put had its top byte set before it was sent. It can have lost that byte since only if someone wrote to it, and the header already requires a Settle before writing. So a pixel that is still being read gets back exactly the value it had, and the server cannot see a difference. A pixel whose word really changes is not part of any unread request. Two presents of neighbouring areas, say columns 0 to 50 and then 50 to 100, can therefore both be outstanding.

The converting branch stays as it is in this respect. Convert overwrites the image with new words, so an earlier request could see a mixture, and the Settle before it is needed. In that branch the surface is the separate array, which the server never reads, so its `top` remains 0. PixelFormat keeps the opaque bits in its red table, so the converted words should already carry them.

SetTopByte no longer needs a separate argument for the value, since the only value it writes is the one the surface now carries. I keep its mask, so the whole top byte is replaced and the lower 24 bits are untouched. I copy `top` into a local first, because the row pointer has the same element type and the compiler would otherwise have to assume that a store might change it. The three branches of Put then reduce to preparing the image and one shared send at the end, and the comment at the top of the file has to describe that instead of three paths.

Callers notice two things on a depth-32 visual. The memory may still be in use when Put returns, which the header already states for Put in general, and which the window code must already respect on other visuals. The top byte also reads as 0xFF instead of 0, and Surface tells readers to take only the colour. A comparison of whole words against 0x00RRGGBB on such a visual would break, so I still have to check that there is none.

A test can use a fake ServerImage that records calls, together with a depth-32 format. It should pin down that Put makes no Settle call, that the words are opaque at the moment of the send even when they were stored with a zero top byte, that they remain opaque afterwards with their colours intact, and that pixels outside the area are untouched. It should also check that Pixels reports `top` equal to Opaque() there. A converting format should still settle before the image is overwritten and report a `top` of 0.

@@ -1,8 +1,9 @@
 /*
- * Holds a window's pixels and sends them to the X server. Put takes one of three paths: pixels
- * converted from a separate array into the image, the image sent as it is, or the image sent with
- * its top byte made opaque meanwhile. A null ourPixels_ means drawing goes straight into the
- * image, and both Pixels and Put branch on it.
+ * Holds a window's pixels and sends them to the X server. A null ourPixels_ means drawing goes
+ * straight into the image, and both Pixels and Put branch on it. Put first makes the image ready:
+ * it converts the separate array into it, or, where drawing goes into the image and the visual
+ * reads the top byte as alpha, sees that this byte is opaque. Then it sends the image, and does
+ * not wait for the server to read it.
  */
 #include "back_buffer.h"
 
@@ -14,7 +15,10 @@
 namespace display::x11 {
 namespace {
 
-void SetTopByte(const Surface& pixels, const Rect& area, std::uint32_t top) {
+// Gives the pixels of `area` the surface's own top byte and leaves their colours. A pixel that has
+// it already is stored with the value it had, so a server still reading it sees no change.
+void SetTopByte(const Surface& pixels, const Rect& area) {
+  const std::uint32_t top = pixels.top;
   for (int y = area.top; y < area.bottom; ++y) {
     std::uint32_t* row = pixels.Row(y);
     for (int x = area.left; x < area.right; ++x) row[x] = (row[x] & 0x00FFFFFF) | top;
@@ -44,10 +48,13 @@
   const Size size = image_->Extent();
   if (ourPixels_ == nullptr) {
     // The stride counts pixels, not bytes: rows of 512 bytes give 128, even when the window is
-    // only 100 wide.
+    // only 100 wide. The server reads these very words, so what is drawn has to carry the bits
+    // that a depth-32 visual takes for alpha.
     return Surface{reinterpret_cast<std::uint32_t*>(image.data), size.width, size.height,
-                   image.bytes_per_line / 4};
+                   image.bytes_per_line / 4, format_.Opaque()};
   }
+  // The server never reads this array, so its top byte stays 0: the format's Convert adds the
+  // opaque bits.
   return Surface{ourPixels_, size.width, size.height, size.width};
 }
 
@@ -83,21 +90,16 @@
     // An earlier Put may still be reading the image that Convert overwrites.
     Settle();
     Convert(area);
-    image_->Put(window, gc, area);
-  } else if (format_.Opaque() == 0) {
-    image_->Put(window, gc, area);
-  } else {
-    // A depth-32 visual reads the top byte as alpha: opaque while the
-    // server reads, ours again after.
-    const Surface pixels = Pixels();
-    Settle();
-    SetTopByte(pixels, area, format_.Opaque());
-    image_->Put(window, gc, area);
-    // Waits for the Put just made; clearing the top byte sooner could let the server read
-    // transparent pixels.
-    Settle();
-    SetTopByte(pixels, area, 0);
+  } else if (format_.Opaque() != 0) {
+    // A depth-32 visual reads the top byte as alpha. What is drawn should carry it already; this
+    // catches a store that left it out, which would show as a transparent hole.
+    //
+    // No Settle first: a pixel that an earlier Put sent was made opaque then, and whoever wrote
+    // it since had to Settle before. So no pixel that the server may still be reading changes.
+    SetTopByte(Pixels(), area);
   }
+  // The top byte stays opaque afterwards: clearing it would mean waiting here for the server.
+  image_->Put(window, gc, area);
 }
 
 std::unique_ptr<BackBuffer> MakeBackBuffer(Connection& connection, PixelFormat& format, Size size) {
